Features linked during a profile upload are always given sibling rank 0. The element tree lists siblings in ascending rank, so neither the order of the upload nor the place relative to existing siblings is settled. Linked features should come after the siblings already under their parent when the upload first links there, and follow one another in the order they are linked. Under a parent without links the first rank stays 0. If the existing links cannot be read, the feature should still be linked, in upload order. One extra listing request per parent is acceptable.

`link_feature` makes one call, `kelr_create_link_adjacency`, and its last argument is the literal 0. That argument is the sibling rank, and siblings are listed in ascending rank. Every feature that goes through this method therefore claims the same rank, whatever is already under the parent and however many features were linked before it.

With equal ranks, the order of the new siblings is left to whatever the server or the view does with ties. A user who uploads a series of profiles probably expects them in the order they were uploaded, after the entries that were there before. Nothing in the present call expresses that, although the operation already takes a rank for this purpose.

Take a parent link 40 that already holds two links with ranks 0 and 3, and features 501 and 502 linked one after the other. At present both are sent with rank 0, so they tie with the existing first entry and with each other, and both sort before the entry with rank 3. What I want is rank 4 for 501 and rank 5 for 502.

A counter kept in the server object would be the smallest solution, but it would only order the features of this upload among themselves. In the example it would send 0 and 1, which still mixes the new features with the old entries. To place them after the old entries I need the ranks in use, and the Pirk API offers `kelr_list_all_element_links`, whose records carry `parent_id` and `sibling_rank`. I compare `parent_id` with `parent_link_id`, because the create operation takes the same value as its `parent_id`.

The listing returns the links of the whole tree, not those of one parent. Asking for it before every link would transfer the tree once per profile, so I ask at the first link under a parent and count upwards from there. The price is that a link which another user adds under the same parent later in the upload is not seen and may share a rank with one of ours. I accept that tie, since even a fresh listing before each link would leave a gap between reading and writing. The comment on the method says so.

The state is kept per parent, in a map from the parent link id to the highest known rank and a flag that says whether the server's links have been counted in. `UploadServer` takes the parent with each call and does not promise that it stays the same, so a single counter would be wrong as soon as two parents are used. With separate entries, links under one parent do not push up the ranks under another.

The highest known rank starts at -1, so a parent without links gives its first feature rank 0. That is the value sent today, so one feature linked under an empty parent gets the rank it gets now. Existing ranks that are all negative also lead to 0, which still sorts after them. For a parent whose highest rank is already the largest `std::int64_t`, I keep that value instead of incrementing it, because signed overflow is undefined behaviour. Such a parent gets ties at its end, which is the best the type allows.

A failed listing needs a decision. The method is handed a `feature_id`, so the feature is already stored when the link is made. Returning the listing's error would leave that feature without a link only because its position could not be worked out. The listing also fails as a whole when a single link has a target type the client does not know, which has nothing to do with the parent in question. So I do not treat a failed listing as an error of `link_feature`.

In that case the rank follows the links made through this object: 0 for the first, 1 for the second, and so on. The upload's own order is kept, and only the place relative to older siblings is lost. The flag stays false, so the next link under that parent asks again. If the listing fails for feature 501 in the example, 501 gets rank 0. If it then succeeds for 502, the highest rank under parent 40 is 3 and 502 gets 4, which is still after 501. If the connection itself is gone, the create call should fail as well, and its error is returned as before.

I take the rank before the create call and do not give it back when that call fails. A failed call may still have stored the link, for example when only the reply was lost, and reusing its rank would then produce the tie I want to avoid. A gap in the ranks does no harm, because only their ascending order matters.

The scan over the links is a free function next to the small struct, since it needs nothing from the client. It receives the highest rank known so far and returns that value or something greater. This is why a listing that succeeds late cannot move the counter back below a rank that was already handed out. The rest is a private method that reads the entry, lists the links if needed and increments.

Three comments have to follow. The one at the top of the file calls each server call one typed operation, which no longer holds for the first link under a parent. The class comment says that errors are handed on unchanged, so it has to name the listing as the exception, and its remark that calls must not overlap has to cover the ranks too, as they are also changed without a lock. The comment on `link_feature` should state the order, because that is what a caller gets from it.

The signature and the result of `link_feature` stay as they are, so its callers need no change. What they can notice is the rank sent and one `ListAllElementLinks` request at the first link under each parent. That request is repeated at later links as long as it fails. Any server double that checks the exact sequence of requests would have to expect it, which should be checked in the existing tests.

A test should pin the ranks that reach the server. With links of rank 0 and 3 under the parent and one of rank 9 under another parent, two calls should send 4 and 5 after a single listing. With no links under the parent, they should send 0 and 1. With a listing that always fails, they should also send 0 and 1, and both calls should succeed. A create call that fails at rank 4 should return its own error, and the next call should send 5.

@@ -1,8 +1,14 @@
-// The upload's server calls, each one typed operation of the Kel API client.
+// The upload's server calls over the typed operations of the Kel API client: one operation each,
+// plus what a call has to look up first (the class's attribute mapping, the ranks under a parent).
 #include "quenby/upload/kel_api_upload_server.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kel_api/driver/attribute_mapping.hpp"
 #include "kel_api/driver/file_import.hpp"
@@ -16,6 +22,24 @@
 namespace {
 
 using kel_helper::ErrorReport;
+
+// What is known of the ranks under one parent link.
+struct SiblingRanks {
+  // The highest rank in use; -1 before any, so that the first link of an empty parent gets 0.
+  std::int64_t last = -1;
+  // Whether the links that the server already held are counted in.
+  bool listed = false;
+};
+
+// The highest rank among the links directly under the parent, but no less than `at_least`.
+std::int64_t highest_sibling_rank(const std::vector<kel3_api::pirk_api::NodeLink>& links,
+                                  std::int64_t parent_link_id, std::int64_t at_least) {
+  std::int64_t highest = at_least;
+  for (const auto& link : links) {
+    if (link.parent_id == parent_link_id) highest = std::max(highest, link.sibling_rank);
+  }
+  return highest;
+}
 
 // Restates the upload's request in the API's terms. What varies comes from the request; the
 // geometry type, axis and input format are fixed, since everything sent through here is a profile.
@@ -53,9 +77,10 @@
 }
 
 // Carries out the upload's steps through one API client, handing errors on unchanged and reducing
-// returned records to their ids. The object owns the client and drops it when destroyed; a copy
-// would drop it a second time, so copying is deleted. The cached class mapping is changed without
-// a lock, so calls on one object must not overlap.
+// returned records to their ids. Only a failed listing of the links under a parent is not handed
+// on: the feature is linked all the same. The object owns the client and drops it when destroyed;
+// a copy would drop it a second time, so copying is deleted. The cached class mapping and the
+// ranks given out are changed without a lock, so calls on one object must not overlap.
 class KelApiUploadServer final : public UploadServer {
  public:
   explicit KelApiUploadServer(kel3_api::ApiClient client) : client_(std::move(client)) {}
@@ -94,12 +119,17 @@
     return feature->id;
   }
 
-  // Puts the feature under the parent link as a geometry. The link the API returns is not passed
-  // on; the caller learns only whether it worked.
+  // Puts the feature under the parent link as a geometry, behind the siblings found there and
+  // behind those linked through this object before it. The link the API returns is not passed on;
+  // the caller learns only whether it worked.
   ServerResult<void> link_feature(std::int64_t parent_link_id, std::int64_t feature_id,
                                   std::int32_t owner_id) override {
+    // Used up whatever the outcome of the call: a call that fails may still have stored the link,
+    // and a gap in the ranks does no harm.
+    const std::int64_t sibling_rank = take_sibling_rank(parent_link_id);
     auto link = kel3_api::pirk_api::kelr_create_link_adjacency(
-        client_, parent_link_id, feature_id, kel3_api::pirk_api::TargetType::Geometry, owner_id, 0);
+        client_, parent_link_id, feature_id, kel3_api::pirk_api::TargetType::Geometry, owner_id,
+        sibling_rank);
     if (!link) return std::unexpected(std::move(link.error()));
     return {};
   }
@@ -121,6 +151,24 @@
         std::move(stop));
   }
 
+  // The rank for the next link under the parent, one above the highest known there. The listing
+  // carries the links of the whole tree, so it is asked for at the parent's first link and not
+  // again once it succeeded; a link that someone else adds there later is not seen.
+  std::int64_t take_sibling_rank(std::int64_t parent_link_id) {
+    auto& ranks = sibling_ranks_[parent_link_id];
+    if (!ranks.listed) {
+      // The feature is stored already, and a link in a poor place is better than none. So without
+      // the listing the rank follows the links made here, and the next link asks again.
+      if (auto links = kel3_api::pirk_api::kelr_list_all_element_links(client_)) {
+        ranks.last = highest_sibling_rank(*links, parent_link_id, ranks.last);
+        ranks.listed = true;
+      }
+    }
+    // Nothing sorts behind the largest rank, so there the new link shares it.
+    if (ranks.last < std::numeric_limits<std::int64_t>::max()) ++ranks.last;
+    return ranks.last;
+  }
+
   // Every profile of an upload goes to one class, so its description is fetched once, not once
   // per profile; an attribute the upload adds to the class makes the next profile fetch it anew.
   kel3_api::Result<kel3_api::AttributeIdMap> class_mapping_of(std::int64_t feature_class_id) {
@@ -138,6 +186,8 @@
   kel3_api::ApiClient client_;
   // The class id and its mapping. Only one class is held, and asking for another replaces it.
   std::optional<std::pair<std::int64_t, kel3_api::AttributeIdMap>> class_mapping_;
+  // By parent link id, since each parent ranks its own links.
+  std::map<std::int64_t, SiblingRanks> sibling_ranks_;
 };
 
 }  // namespace
